The daemon driver test fixture pairs its set-up and clean-up by hand. The suite's certificates are a raw `new` matched by a `delete` in another function, and the previous `TMPDIR` is saved in `SetUp` and put back by a branch in `TearDown`, with the variable's name written out in four calls. A later change to one half can easily miss the other. Each of these two resources should release or restore itself, so that the fixture only says when. Every case must run as it does today, with the same certificates and the same `TMPDIR` before, during and after it.

The fixture holds two things that have to be undone, and it undoes both by convention. `SetUpTestSuite` allocates a `TestPki` with `new` into the static `pki_`, and `TearDownTestSuite` calls `delete` on it. `SetUp` copies the current `TMPDIR` into `previousTmp_` and overwrites the variable, and `TearDown` decides between `setenv` and `unsetenv` to put things back. In both pairs, nothing but the reader's attention links one half to the other.

Nothing leaks today, so this is about clarity and about safety under later changes. The `TMPDIR` pair is the weaker of the two. The variable's name appears in one `getenv`, two `setenv` calls and one `unsetenv`, and the meaning of `previousTmp_` is spread over two functions and a member. Someone who points a second variable at the test directory would have to repeat all of that. The raw `pki_` has a smaller flaw: after `delete` it keeps the address of a destroyed object, whereas an empty pointer would make a late use easier to recognise.

For the certificates, `std::unique_ptr` is the obvious owner. The static member stays a pointer in use, so expressions such as `pki_->client.certPem` keep compiling, including where they serve as default arguments. I keep creating it in `SetUpTestSuite` instead of initialising it statically, because `TestPki::generate()` throws when OpenSSL fails, and an exception during static initialisation would end the program before any test starts. I also keep an explicit `reset()` in `TearDownTestSuite`, so the certificates still go when the suite ends and not at process exit.

For the variable, the standard library has no ready owner, so I write a small class, `ScopedVariable`. Its constructor remembers the old value and sets the new one, and its destructor restores or unsets. It takes the name once, which is what removes the repetition. It is not copyable, since two copies would both restore. The old value goes into a `std::optional<std::string>`: `getenv` returns a pointer into the environment that a following `setenv` may invalidate, so the text has to be copied, and the optional keeps "was not set" apart from "was set but empty".

The fixture cannot hold a plain `ScopedVariable` member, because its value depends on the directory that `SetUp` makes, and `SetUp` may return earlier when the machine lacks the daemon. A `std::optional<ScopedVariable>` filled by `emplace` covers that. On a case that `SetUp` skips, `dir_` is still empty, `TearDown` returns at once, and the optional holds nothing that could touch the environment when the fixture is destroyed.

I considered letting the same class own the temporary directory as well, which would make `TearDown` unnecessary. I decided against it because `fs::remove_all` can throw. In `TearDown` GoogleTest can report that as a failure of the test, while in a destructor it would terminate the program or have to be swallowed. So the removal stays where it is, and `TearDown` resets the variable just before it, in the same order as now.

Take a run started with `TMPDIR=/var/tmp`. Under the present lines `previousTmp_` becomes `/var/tmp`, the variable points at the new directory during the case, and `TearDown` sets `/var/tmp` again. With `ScopedVariable`, `previous_` holds `/var/tmp` and `reset()` sets it again. When `TMPDIR` is not set at the start, `getenv` gives a null pointer, the optional stays empty both ways, and the variable is unset after the case. The next case therefore creates its directory in the same parent as before.

The only other need is `<memory>` for `std::unique_ptr` and `std::make_unique`. I add no test, since the fixture is itself test support and the existing cases exercise it: those that look for engine directories under `dir_` rely on `TMPDIR` pointing there. What deserves a check in review is that no case still mentions `previousTmp_` and that the `TMPDIR` reset comes before the directory is deleted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -58,10 +59,33 @@
   return ntohs(address.sin_port);
 }
 
+// Gives an environment variable a value for as long as this object lives,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
+
 class DaemonDriverTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { pki_ = new TestPki(TestPki::generate()); }
-  static void TearDownTestSuite() { delete pki_; }
+  static void SetUpTestSuite() { pki_ = std::make_unique<TestPki>(TestPki::generate()); }
+  static void TearDownTestSuite() { pki_.reset(); }
 
   void SetUp() override {
     if (::access(kDaemon, X_OK) != 0) QUORVEL_CANNOT_RUN_HERE("no openvpn daemon at " << kDaemon);
@@ -71,17 +95,12 @@
     std::string pattern = (fs::temp_directory_path() / "quorvel-driver-test-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     // The engine's private directories go here, so that the test sees them.
-    if (const char* tmp = std::getenv("TMPDIR")) previousTmp_ = tmp;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    tmpVariable_.emplace("TMPDIR", dir_);
   }
   void TearDown() override {
     if (dir_.empty()) return;
     // The next case makes its directory where this one did.
-    if (previousTmp_) {
-      ::setenv("TMPDIR", previousTmp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    tmpVariable_.reset();
     fs::remove_all(dir_);
   }
 
@@ -101,12 +120,12 @@
     return found;
   }
 
-  static TestPki* pki_;
+  static std::unique_ptr<TestPki> pki_;
   std::string dir_;
-  std::optional<std::string> previousTmp_;
+  std::optional<ScopedVariable> tmpVariable_;
 };
 
-TestPki* DaemonDriverTest::pki_ = nullptr;
+std::unique_ptr<TestPki> DaemonDriverTest::pki_;
 
 // Polls `condition` every few milliseconds until it holds or `timeout` ends.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
